When an open or save dialog is given an initial name, it first starts in a folder of Qt's own choosing and only then moves to the requested one. With Qt's own dialog that means two folder reads, the first of them wasted, and it is slow if that first folder is large or on a network drive. Once the user confirms, the chosen path is also worked out twice. Opening at an existing folder should go straight there, and confirming should resolve the selection once. The starting folder, preselected name, filter, title and returned path must stay as they are.

This code has no tight loop, so the cost worth cutting is file system work around a dialog the user is waiting for. `RunFileDialog` builds the dialog with `QFileDialog dialog(request.owner)` and gives it nothing but the parent. Qt then picks a starting folder itself: the last one a file dialog visited in this process, or else the working directory. Only later does the `initial` block call `setDirectory` with the folder that the request asked for.

With Qt's widget dialog, that first choice starts the file model reading a folder that is abandoned moments later. The name filter also arrives after construction, so it is applied to a listing nobody will see. Where a native dialog is used, the first folder is probably little more than a value handed over, and the gain is smaller. The listing runs in the background, so I expect less disk and network traffic rather than a fixed saving in time.

`QFileDialog` has a constructor that takes the parent, caption, directory and filter together, and that is the natural remedy. The folder therefore has to be known before the dialog exists. I move the `QFileInfo` logic into a small helper, `StartOf`, which returns the folder, the name to select and whether the folder exists. I pass an empty caption and keep the separate `setWindowTitle` call, because that call applies any non-null title, even an empty one, and I do not want to depend on how the constructor treats an empty caption.

The constructor does not treat a missing folder the way `setDirectory` does. If the given path does not exist, it tries the parent folder and may take the last component as a file name to select. Handing it every folder would therefore change where some dialogs open. So only an existing folder goes to the constructor. A missing one still goes through `setDirectory` after construction, exactly as today. This costs one extra existence check when the initial name is not itself a folder, which is cheap next to listing a directory.

Take an initial name of `/a/b.wav` where `/a` exists and the working directory is `/work`, with no earlier dialog. Today the dialog starts in `/work`, then `setDirectory("/a")` moves it and `selectFile("b.wav")` selects the name. With the new code the constructor receives `/a` directly, and only `selectFile("b.wav")` follows. For `/a/gone/b.wav`, where `/a/gone` does not exist, the constructor receives an empty directory, and then `setDirectory("/a/gone")` and `selectFile("b.wav")` run as they do now.

An initial name that is a folder gives an empty name in `StartOf`, so nothing is selected, as before. An empty initial name gives an empty folder as well, so Qt's own choice of starting place stands. A name with a trailing slash whose folder is missing also has an empty file name; today that reaches `selectFile`, which ignores empty strings, so skipping the call makes no difference.

The second waste comes after `exec`. The condition calls `dialog.selectedFiles()` to test for an empty list, and the return statement calls it again for the first entry. Each call builds the list afresh, and when a default suffix is set Qt may check the file system again to decide whether to append it. Keeping the list in a local variable removes the repeat and guarantees that the path delivered comes from the list that was tested. A cancel or an empty list still returns 0 with the error untouched.

The existing dialog tests install a script, so they probably never reach the Qt code, and they should pass unchanged. A useful test here would run Qt's non-native dialog with an existing folder, a file in an existing folder and a file in a missing folder, then compare the dialog's directory and selected name with today's results. The missing folder matters most, since that is where the constructor and `setDirectory` differ.

@@ -64,6 +64,25 @@
     return 1;
 }
 
+// Where a file dialog starts; the strings are empty when the request names no file or folder.
+struct DialogStart {
+    QString folder;
+    QString name;  // the file to select, empty when the initial name is a folder
+    bool folderExists;
+};
+
+DialogStart StartOf(const std::string& initial) {
+    if (initial.empty())
+        return {};
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(initial)));
+    // An initial folder is only opened. For a file such as "/a/b.wav" the dialog opens "/a" and
+    // selects "b.wav".
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString(), true};
+    const QString folder = info.absolutePath();
+    return {folder, info.fileName(), QFileInfo(folder).isDir()};
+}
+
 int RunFileDialog(const FileDialogRequest& request, bool save) {
     g_lastError = 0;
     // A copy, because the buffer is also where the result goes.
@@ -91,14 +110,18 @@
 
     // From here filterPattern must not be null, as strcmp reads it; only the script branch accepts
     // null.
-    QFileDialog dialog(request.owner);
-    if (request.title)
-        dialog.setWindowTitle(QString::fromUtf8(request.title));
     // "*.*" is every file to the program; here it would pass over names without a dot.
     const char* pattern = std::strcmp(request.filterPattern, "*.*") == 0 ? "*" : request.filterPattern;
     // Qt reads the patterns from the parentheses, as in "Wavファイル (*.wav)".
-    dialog.setNameFilter(QString::fromUtf8(request.filterName) + " (" + QString::fromUtf8(pattern) +
-                         ")");
+    const QString filter =
+        QString::fromUtf8(request.filterName) + " (" + QString::fromUtf8(pattern) + ")";
+    const DialogStart start = StartOf(initial);
+    // Without a folder the constructor starts in one of its own choice and may read it for
+    // nothing. A missing folder is left to setDirectory, as the constructor would try its parent.
+    QFileDialog dialog(request.owner, QString(), start.folderExists ? start.folder : QString(),
+                       filter);
+    if (request.title)
+        dialog.setWindowTitle(QString::fromUtf8(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted; the caller's open then fails.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -106,22 +129,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     if (request.defaultExtension)
         dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
-    if (!initial.empty()) {
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(initial)));
-        // An initial folder is only opened. For a file such as "/a/b.wav" the dialog opens "/a"
-        // and selects "b.wav".
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    if (!start.folder.isEmpty() && !start.folderExists)
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // A cancel leaves the error at the 0 set on entry, which tells it from a path that did not
     // fit.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return 0;
-    return DeliverPath(request, QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    // Kept, because each call of selectedFiles works the list out again.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return 0;
+    return DeliverPath(request, QFile::encodeName(chosen.first()).toStdString());
 }
 
 }  // namespace
